When a value is too long for its defined length, the truncation error quotes the rejected value in full. A long text or a large binary value therefore produces an error message as long as the value itself, or twice as long in hex, and the useful part gets lost. Truncation errors should quote at most the first 256 characters of a text, or the first 128 bytes of binary data as hex. When something is left out, the quotation should end with a mark and the value's total length. Shorter values should be quoted exactly as today, and what gets stored must not change.

The writers of TWYVContainedValue pass the rejected value to RaiseTruncationError so that the message can name it. For text, this is the job of the Wide callable that SetUnicodeStringValue and SetAnsiStringValue give to WriteTextUnits, and each of those callables returns the complete text. For binary input, SetBytesValue copies the whole span into a TBytes and passes the result of BytesToHex. Nothing in these places limits how much is handed over.

That is harmless for a name of 40 characters that goes into a column of 30. It is a nuisance when somebody assigns a document to a short VarChar, because the message then contains the document. Binary data is worse, since every byte becomes two hex digits. The parameter, cast and index key values of the engine work with a defined length, and truncation errors are on by default, so this is an ordinary error path.

Take a VarByte value with a defined length of 10 and an input of 300 bytes, all 0xAB. Today the value passed to RaiseTruncationError is 600 hex digits. With the limit it is "AB" repeated 128 times, followed by "... (300 bytes)", which makes 271 characters. The reader still sees how the data begins and also learns its size, which today can only be found by counting digits.

For text, take 1000 times the letter x written to a VarChar with a defined length of 10. The present callable returns all 1000 characters. The new one returns 256 of them and then "... (1000 characters)", 277 characters in total. A text of 11 characters for the same value is returned whole in both cases, so the messages that people usually meet keep their wording.

I put the two forms into small helpers next to HasHighBytes: ExcerptForError for UTF-16 text and HexExcerptForError for bytes. A third helper, AppendCutMark, writes the ending, so both forms look alike. The byte limit is derived from the character limit: 128 bytes make 256 hex digits, so both kinds of quotation take about the same room in a message.

One alternative is to shorten the result of Wide at the point where WriteTextUnits raises the error. That needs fewer changes, but every callable would still build the full text first, just to have most of it thrown away. When the callables return the excerpt themselves, SetUnicodeStringValue copies at most 256 characters plus the ending. HexExcerptForError likewise copies only the bytes that it shows, so an input of 1,048,576 bytes no longer yields 2,097,152 digits. Another alternative is to shorten inside RaiseTruncationError, but that is a virtual operation of the base class which descendants may word in their own way, and its other callers have not asked for a limit.

The ANSI path keeps one full conversion. When the value is stored as 8-bit text, the callable still widens the whole input with AnsiToUnicode and then takes the excerpt. I could convert just the leading bytes, but then the total would have to come from the byte count, and a cut through the input could split a character in a multi-byte code page. The conversion happens only when an error is raised, so the simpler form is good enough. In the Unicode branch the widened text already exists, and the excerpt is taken from it directly.

The cut needs some care with UTF-16. If the 256th code unit is a high surrogate, keeping it would leave half a character in front of the mark. ExcerptForError tests that unit and shows 255 units in this case. A low surrogate in the same position completes its pair, so it stays. The total in the ending is the number of UTF-16 code units, which is also what the engine counts as characters in a Unicode value.

The limits are inclusive. A text of exactly 256 characters and a byte value of exactly 128 bytes are quoted whole, without a mark. A text of 257 characters gives 256 characters plus "... (257 characters)", which is slightly longer than the text itself. I accept this, because a second threshold would only complicate the rule to save a few characters. The total counts the text as it was passed, including trailing blanks, since the quotation has always included them too.

Nothing about storing or checking changes. The arguments that give WriteTextUnits its data, unit count and trimmed length stay the same, and so do the tooLong conditions in SetBytesValue. Only the text passed to RaiseTruncationError differs, and only for long values. In SetUnicodeStringValue both branches used the same callable written out twice, so I define it once and pass it to both calls. The comment above WriteTextUnits describes Wide as building a copy of the text, so it has to say that Wide builds an excerpt.

The number in the ending comes from std::to_string, whose digits are appended to the UTF-16 string one by one. The engine's own integer formatting lives in another header, and including that for one number in an error message does not seem worthwhile. The file does need the standard string header for this, so I include it directly instead of relying on the other headers to bring it in.

Tests should check both sides of each limit: 256 and 257 characters, 128 and 129 bytes, always with a defined length below the input. One case should place a surrogate pair across the 256th unit and expect 255 units before the mark. The text cases should run through both setters and both character sets, and the byte cases through VarChar and VarByte. It is also worth checking that the value still holds its earlier data after such an error, and that a short value gives the same message as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/text/wyvcodepageconv.h"
 #include "engine/foundation/streams/wyvmemstream.h"
@@ -29,6 +30,42 @@
 // measured on the bytes themselves.
 bool HasHighBytes(std::string_view Text) {
   return std::any_of(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The most that a truncation error quotes of the rejected value. Two hex digits stand for a byte,
+// so both limits take the same room in the message.
+constexpr size_t kMaxQuotedChars = 256;
+constexpr size_t kMaxQuotedBytes = kMaxQuotedChars / 2;
+
+// Ends a quotation that was cut with a mark and the length of the whole value, for example
+// "... (70000 bytes)".
+void AppendCutMark(std::u16string& Excerpt, size_t Total, std::u16string_view Unit) {
+  const std::string digits = std::to_string(Total);
+  Excerpt += u"... (";
+  Excerpt.append(digits.begin(), digits.end());
+  Excerpt += u' ';
+  Excerpt += Unit;
+  Excerpt += u')';
+}
+
+// The text as a truncation error quotes it: whole up to kMaxQuotedChars, else its start and the
+// total length.
+std::u16string ExcerptForError(std::u16string_view Text) {
+  if (Text.size() <= kMaxQuotedChars) return std::u16string(Text);
+  size_t shown = kMaxQuotedChars;
+  // A high surrogate in the last place would be half a character, so it is left out.
+  if ((Text[shown - 1] & 0xFC00) == 0xD800) --shown;
+  std::u16string excerpt(Text.substr(0, shown));
+  AppendCutMark(excerpt, Text.size(), u"characters");
+  return excerpt;
+}
+
+// The same for binary data, in hex. Only the bytes that are shown get copied and converted.
+std::u16string HexExcerptForError(std::span<const uint8_t> Value) {
+  const std::span<const uint8_t> shown = Value.first(std::min(Value.size(), kMaxQuotedBytes));
+  std::u16string excerpt = BytesToHex(TBytes(shown.begin(), shown.end()));
+  if (shown.size() < Value.size()) AppendCutMark(excerpt, Value.size(), u"bytes");
+  return excerpt;
 }
 }  // namespace
 
@@ -303,8 +340,8 @@
 void TWYVContainedValue::SetDoubleValue(double Value) { WriteNumber(Value); }
 
 // Data must already be in the value's character set, with Units counting its characters. Trimmed
-// is the length without trailing blanks, and Wide builds the text for the error message, so that
-// copy is made just when an error is raised.
+// is the length without trailing blanks, and Wide builds the excerpt of the text that the error
+// message quotes (see ExcerptForError), so that work is done just when an error is raised.
 template <typename WideText>
 void TWYVContainedValue::WriteTextUnits(const void* Data, int32_t Units, int32_t Trimmed, WideText Wide) {
   const int32_t cs = CharSize();
@@ -368,13 +405,13 @@
     if (count > 0) std::memcpy(memory + 4, Value.data(), size_t(count) * 2);
     return;
   }
+  // An error quotes the text as it was passed, also when it is stored in 8-bit form.
+  const auto excerpt = [&] { return ExcerptForError(Value); };
   if (FCharacterSet == csUnicodeValue) {
-    WriteTextUnits(Value.data(), int32_t(Value.size()), GetTrimmedTextLength(Value),
-                   [&] { return std::u16string(Value); });
+    WriteTextUnits(Value.data(), int32_t(Value.size()), GetTrimmedTextLength(Value), excerpt);
   } else {
     const std::string narrow = UnicodeToAnsi(Value, FCodePage);
-    WriteTextUnits(narrow.data(), int32_t(narrow.size()), GetTrimmedTextLength(Value),
-                   [&] { return std::u16string(Value); });
+    WriteTextUnits(narrow.data(), int32_t(narrow.size()), GetTrimmedTextLength(Value), excerpt);
   }
 }
 
@@ -382,12 +419,16 @@
   if (FDataType != tcCharacter && FDataType != tcLob) return;
   if (FCharacterSet == csUnicodeValue) {
     const std::u16string wide = AnsiToUnicode(Value, FCodePage);
-    WriteTextUnits(wide.data(), int32_t(wide.size()), GetTrimmedTextLength(wide), [&] { return wide; });
+    WriteTextUnits(wide.data(), int32_t(wide.size()), GetTrimmedTextLength(wide),
+                   [&] { return ExcerptForError(wide); });
   } else {
     // The blank-trimmed length is measured in characters of the widened text.
     const int32_t trimmed = HasHighBytes(Value) ? GetTrimmedTextLength(AnsiToUnicode(Value, FCodePage))
                                                 : GetTrimmedAnsiLength(Value.data(), int32_t(Value.size()));
-    WriteTextUnits(Value.data(), int32_t(Value.size()), trimmed, [&] { return AnsiToUnicode(Value, FCodePage); });
+    // The whole text is widened before the excerpt is taken, so that no character is split and the
+    // total is in characters.
+    WriteTextUnits(Value.data(), int32_t(Value.size()), trimmed,
+                   [&] { return ExcerptForError(AnsiToUnicode(Value, FCodePage)); });
   }
 }
 
@@ -408,7 +449,7 @@
         WriteTextUnits(Value.data(), chars, chars, [] { return std::u16string(); });
       } else {
         const int32_t chars = n / cs;
-        if (tooLong(chars)) RaiseTruncationError(BytesToHex(TBytes(Value.begin(), Value.end())), true);
+        if (tooLong(chars)) RaiseTruncationError(HexExcerptForError(Value), true);
         EnsureRawSize(4 + chars * cs);
         uint8_t* memory = FRawStream->Memory();
         std::memcpy(memory, &chars, 4);
@@ -426,7 +467,7 @@
         // by five zeros. This also clears what a longer earlier value left there.
         if (width > copy) std::memset(memory + copy, 0, size_t(width - copy));
       } else {
-        if (tooLong(n)) RaiseTruncationError(BytesToHex(TBytes(Value.begin(), Value.end())), true);
+        if (tooLong(n)) RaiseTruncationError(HexExcerptForError(Value), true);
         EnsureRawSize(4 + n);
         uint8_t* memory = FRawStream->Memory();
         std::memcpy(memory, &n, 4);
